Naming a device such as /dev/null as the dependency file is refused with "is not a dependency file this tool wrote; nothing written", although it holds nothing that could be lost. Accept a target that reads as empty when no hard link count is available for it, whether it is a device or an empty file. An empty file with several names must still be refused, since it may be somebody's source.

For an existing target, guard_depfile has two ways to say yes: ours and empty. A device can reach neither. file_read_all returns the empty record for anything that is not a regular file, so text.data is null and ours is 0. The empty test then requires file_path_links to be exactly 1, but that function returns 0 when no regular file stands at the path. So empty is 0 as well, however truthfully file_holds_exactly reports that the device holds no bytes. The comment above the test gives the real concern, which is an empty file with other names. A count of 0 is not evidence of other names, yet == 1 treats it as if it were.

The condition I want is that the count is not above 1. I put it in a small helper, nothing_to_lose, which returns 0 for more than one name and otherwise asks whether the file holds exactly nothing. I considered returning 1 as soon as the count is 0, which would also avoid reading the device. That is unsafe, because 0 also means that the OS cannot tell the count, and a regular file full of somebody's text could then be overwritten. Keeping the emptiness check in both cases closes that hole. It does mean that an empty regular file with an unknown count is now accepted, which I think is right: there are no bytes in it to lose, and nothing indicates a second name.

Take /dev/null as the dependency file, outside the searched directories. Today file_path_links gives 0, 0 == 1 is false, and the user gets the refusal. With the helper, 0 > 1 is false, file_holds_exactly should give 1 because nothing can be read from the device, and guard_depfile returns 1. Now take an empty regular file with two hard links. Today 2 == 1 is false and it is refused. With the helper, 2 > 1 returns 0, file_read_all finds nothing that looks like ours, and the same refusal follows.

I ask the helper before reading the file, so a target with nothing in it is accepted without file_read_all. The two conditions were joined by an or, so their order does not alter the answer. The checks for the output itself and for searched files still come first, and the refusal text is untouched. tool/options.cpp calls guard_depfile inside a condition, so a 0 there probably ends the run, which makes the wrong refusal costly for someone who only wants to discard the dependency file.

Tests should pin that /dev/null is accepted, that an empty file with one name is accepted, and that an empty file with two names is refused. A non-empty file that is not ours must stay refused too. A directory also has a count of 0, so it deserves a case: it should stay refused as long as file_holds_exactly does not report it as empty, and that still has to be checked on each platform.

@@ -59,6 +59,18 @@
     return at + 1 == sizeof opening;
 }
 
+// Whether writing to the existing file at path loses nothing of anybody's:
+// it is empty, and is not known to have other names (hard links), under
+// one of which it may be an empty source.
+int nothing_to_lose(const data_t& path) {
+    const char* name = (const char*)path.data;
+    // A count of 0 speaks of no other name: a device (/dev/null) has no
+    // count, and for some files the OS cannot tell it. What stands there
+    // must still read as empty.
+    if (file_path_links(name) > 1) return 0;
+    return file_holds_exactly(name, "", 0) == 1;
+}
+
 int refuse(const char* before, const data_t& name, const char* after) {
     report_error_about(before, name, after);
     return 0;
@@ -95,14 +107,11 @@
     if (listed(search, path))
         return refuse("the dependency file ", depfile,
                       " is one of the files searched; nothing written");
-    if (!exists(path.final_path)) return 1;
+    if (!exists(path.final_path) || nothing_to_lose(path.final_path)) return 1;
     data_t text = file_read_all((const char*)path.final_path.data, 0);
     const int ours = text.data && depfile_looks_ours(text.data, text.used);
     data_os_free(&text);
-    // An empty file with other names may be an empty source under one.
-    const int empty = file_holds_exactly((const char*)path.final_path.data, "", 0) == 1 &&
-                      file_path_links((const char*)path.final_path.data) == 1;
-    if (ours || empty) return 1;
+    if (ours) return 1;
     return refuse("the dependency file ", depfile,
                   " is not a dependency file this tool wrote; nothing written");
 }
